The single-instance tests check that an oversized message is refused, but the only oversized length they try is 0x40000000, about a gigabyte. The limit that SingleInstance documents is 64 KiB, so it could drift a long way in either direction without a test failing. Please make the tests hold that limit where it lies: a payload of exactly the largest size must be accepted and acknowledged, and a message that announces one byte more must be refused, with the first instance still serving later starts. The gigabyte case should stay covered. The program's behaviour must not change.

The oversized case in the test today writes the four bytes 00 00 00 40 and then 1000 bytes of filler, and expects the first instance to drop the connection. Read as a 32-bit little-endian number, that prefix announces 1073741824 bytes. The documented limit is `SingleInstance::kMaxPayload`, which is 64 * 1024, or 65536. The message before it in the same test announces 10 bytes, so this test tries one length far below the limit and one far above it.

That gap lets real mistakes through. If the limit were raised to 16 MiB, the gigabyte message would still be refused and the test would pass. If it were lowered to 100 bytes, the ten-byte "show" would still be taken. A comparison written with the wrong operator, so that exactly 65536 bytes are refused, would also go unnoticed. The header calls the constant the largest payload taken, so 65536 belongs on the accepted side and 65537 on the refused side, and I want a check on each.

For the refused side I run the existing oversized steps once per announced length, first with `kMaxPayload + 1` and then with 0x40000000. Under the present lines only the second value is tried. Under the new ones the first connection starts with 01 00 01 00, the second with 00 00 00 40, and both must be disconnected within the same 5000 ms. I keep the 1000 bytes of filler instead of sending all 65537. The refusal is meant to rest on the announced length alone, and a first instance that accepted the length would wait for the missing bytes, so the wait for the disconnect would probably time out and fail the check. It also avoids pushing a large write into a socket that the other end is closing.

For the accepted side I need a payload of exactly 65536 bytes whose effect I can predict. A block of plain filler would have no terminating NUL, although `IsShowPayload` is documented to read a NUL-terminated string. Padding `ShowPayload()` with filler up to `kMaxPayload` is safer, because the text still ends at its own NUL. I assert with `IsShowPayload` that the padded payload still counts as "show" before sending it, so a failure there is not mistaken for a failure of the channel.

The acceptance case then expects the acknowledgement "1" on the socket and the line "show" from the probe, the same two answers that the message in two pieces gets. It is a test of its own with a fresh name and a fresh first instance, so a failure at the limit is reported separately from a failure in reassembling pieces. I write to the socket directly instead of calling `SendToFirst`, because that keeps the length and the wait under the test's control.

Three different lengths now need a prefix, and hand-written escapes for each would be easy to get wrong and would not follow the constant. A small helper, `Framed`, builds the prefix with `qToLittleEndian` and appends the bytes, which requires the `QtEndian` header. It takes the announced length separately from the bytes because the refused messages deliberately announce more than they carry.

The helper needs a check of its own. If it wrote the prefix in big-endian order, 65536 would go out as 00 01 00 00, which the receiver reads as 256. The first 256 bytes of the padded payload still say "show", so the acceptance case could pass without coming near the limit. I therefore keep the literal "\x0a\0\0\0" message in the two-piece test and assert that `Framed` yields the same bytes for a length of 10. That literal continues to pin the wire format independently of the helper.

The second start that follows the oversized messages stays as it is, and its "show" now proves that the first instance goes on after two refusals instead of one. The comment above that block needs new wording, since it speaks of a single message larger than any start sends, while the cases are now about the limit. No production code has to change. The probe's handling of a full-size payload is probably the same as for a short one, because `OnCopyData` receives each payload as a plain byte array.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,12 @@
     QProcess process;
 };
 
+// A message as it travels on the channel: the length it announces, then the bytes sent with it.
+QByteArray Framed(qsizetype announced, const QByteArray& bytes) {
+    const quint32 length = qToLittleEndian(quint32(announced));
+    return QByteArray(reinterpret_cast<const char*>(&length), sizeof(length)) + bytes;
+}
+
 TEST(SingleInstance, ASecondStartHandsOverAndEndsWithCodeZero) {
     const QString name = "Kelvora运价大全-" + QUuid::createUuid().toString();
     Probe first(name);
@@ -63,6 +70,7 @@
     Probe first(name);
     ASSERT_EQ(first.Line(), QByteArray("first"));
     const QByteArray message = QByteArray("\x0a\0\0\0", 4) + SingleInstance::ShowPayload();
+    ASSERT_EQ(Framed(10, SingleInstance::ShowPayload()), message);
     QLocalSocket socket;
     socket.connectToServer(SingleInstance(name).ChannelName());
     ASSERT_TRUE(socket.waitForConnected(5000));
@@ -75,14 +83,37 @@
     EXPECT_EQ(socket.readAll(), QByteArray("1"));
     EXPECT_EQ(first.Line(), QByteArray("show"));
 
-    // A message larger than any start sends is refused without reading it, and the first goes on.
-    QLocalSocket greedy;
-    greedy.connectToServer(SingleInstance(name).ChannelName());
-    ASSERT_TRUE(greedy.waitForConnected(5000));
-    greedy.write(QByteArray("\0\0\0\x40", 4) + QByteArray(1000, 'x'));
-    EXPECT_TRUE(greedy.waitForDisconnected(5000));
+    // A message that announces more than the largest payload taken, be it by one byte or by far, is
+    // refused without reading it, and the first goes on.
+    for (const qsizetype announced : {SingleInstance::kMaxPayload + 1, qsizetype(0x40000000)}) {
+        SCOPED_TRACE(announced);
+        QLocalSocket greedy;
+        greedy.connectToServer(SingleInstance(name).ChannelName());
+        ASSERT_TRUE(greedy.waitForConnected(5000));
+        greedy.write(Framed(announced, QByteArray(1000, 'x')));
+        EXPECT_TRUE(greedy.waitForDisconnected(5000));
+    }
     Probe second(name);
     ASSERT_TRUE(second.process.waitForFinished(10000));
+    EXPECT_EQ(first.Line(), QByteArray("show"));
+    first.process.kill();
+    first.process.waitForFinished();
+}
+
+// A payload of exactly the largest size is still taken and acknowledged.
+TEST(SingleInstance, APayloadOfTheLargestSizeIsTaken) {
+    const QString name = "SingleInstanceTest-" + QUuid::createUuid().toString();
+    Probe first(name);
+    ASSERT_EQ(first.Line(), QByteArray("first"));
+    // What follows the NUL of "show" does not count, so it can fill the payload up to the limit.
+    const QByteArray largest = SingleInstance::ShowPayload().leftJustified(SingleInstance::kMaxPayload, 'x');
+    ASSERT_TRUE(SingleInstance::IsShowPayload(largest));
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance(name).ChannelName());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.write(Framed(largest.size(), largest));
+    ASSERT_TRUE(socket.waitForReadyRead(5000));
+    EXPECT_EQ(socket.readAll(), QByteArray("1"));
     EXPECT_EQ(first.Line(), QByteArray("show"));
     first.process.kill();
     first.process.waitForFinished();
